When an upgrade file is refused because of what it holds, the user sees the same line every time: "Error: The upgrade file is error!". An empty file, an image that is too large, one that is cut short and one with a wrong checksum all look alike, so nobody can tell whether to download the file again or look for a damaged byte. Each of these refusals should also state its cause on standard error, naming the record and its position where a record is at fault. Standard output and the decision to accept or refuse an image must stay as they are.

An image can be refused for its content in several places, and each of them calls `reportBadImage`, which takes no argument and prints one fixed line. The code that makes the decision knows exactly what is wrong, but that knowledge is lost at the call. The user is left with a sentence that fits every fault equally well.

The causes call for different responses. An image without any value probably means that the wrong file was saved. An image that ends in the middle of a record suggests an interrupted download. A checksum that does not add up points to a changed byte somewhere inside one record, and there it helps to know which record and where it begins.

The values needed for a good explanation are already at hand in `validateUpdateImage`. At the point of failure it has `position`, `lengthField`, `recordLength` and `count`, and from these I can say how many bytes a record claims and how many are left. The one thing missing is the ordinal number of the record, so I add a counter that starts at 1 and advances together with `position`.

The existing error line stays exactly as it is, on standard output. Scripts and tests probably compare that text, and the cause is additional information, not a replacement. I therefore write the cause to standard error, in a line that starts with "Cause: ", and then let `reportBadImage` print its line as before. Anything that reads only standard output finds the same text there.

Two streams bring an ordering problem. When standard output goes to a file or a pipe it is usually buffered, so a cause could overtake text that was printed before it. `startCause` flushes standard output first, which keeps earlier messages ahead of the cause when both streams end up in the same place. The error line is printed after the cause, and its empty line still closes the whole report.

I consider having the validation return a fault code and letting the caller word the message. The header declares `validateUpdateImage` as returning `bool`, and the update run uses it directly in a condition next to `loadUpdateImage`, so a richer result would need a new declaration and changes elsewhere. Small reporting functions inside the anonymous namespace give the user the same information without touching that interface.

Extending `reportBadImage` with a format string and a variable argument list would also work. I prefer one function per fault, because each takes just the numbers its sentence needs and the checking loop stays easy to read. The shared opening, with the record number and position, lives in `startRecordCause`, so the four record faults name their record in the same way.

The combined condition on the length has to be split, because it covers two different faults. A `lengthField` below 2 is impossible in itself, since the length includes the two bytes of its own field. A record that runs past `count` may have a perfectly good length and simply be cut off. I test the short length first, so a final record consisting of `00 01` is described as having an impossible length, although its 3 bytes would not fit in the 2 that are left either. The set of refused images is the same as with the single condition.

The checksum test takes a slightly different form. Today the stored word is added to `sum` and the result is compared with 0, which leaves only the difference behind. I keep the payload sum apart, read the stored word into `stored` and compute `expected` as the 16-bit negation of the sum. The sum plus the stored word is 0 in 16 bits exactly when the stored word equals that negation, so the same records pass and the same records fail.

A valid record such as `00 04 01 02 FD FF` shows this. Its payload adds up to 3, the negation is 0xFFFD, and the stored word read low byte first is 0xFFFD as well, so it passes under both forms. If the second payload byte is damaged and becomes `03`, the present code gets 1 as the final sum and prints only the general line. The new code gets 4 for the payload and needs 0xFFFC, so it first writes "Cause: record 1 at image byte 0 ends in the checksum bytes FD FF, but its payload needs FC FF."

I print the two checksum words as bytes, low byte first, because that is their order in the file. Somebody who searches the hex text for 0xFFFD would not find it, whereas `FD FF` can be compared directly. The position is a position in the image, counted from 0, and not a column or line of the text. The image holds only the values read from the file, so white space and line breaks are already gone by the time a record is checked, and the wording "image byte" is meant to make that clear.

Truncation gives two further examples. With `00 04 01 02 FD`, `recordLength` is 6 and `count` is 5, so the cause says that record 1 takes 6 bytes but only 5 are left. With the valid record followed by a lone `00`, the first record passes, the counter moves to 2 and `position` to 6, and the cause says that record 2 at image byte 6 ends inside its length field. Today both inputs produce the general line and nothing else.

The two faults that concern the whole image name no record. For a count of 0, the cause says that the file does not begin with a hex value, which matches the existing comment there and holds for an empty file as well as for a saved web page. In `loadUpdateImage`, the `tooLarge` branch states the limit, taken from `MAX_IMAGE_BYTES`, which is 65535. Both messages contain only fixed text and numbers, so nothing from the file itself can reach the terminal through them.

Tests should pin down one input for each of the six causes, checking the text on standard error together with the unchanged line on standard output and the `false` result. The most useful ones are a fault in the second record, which proves that the counter and the position advance together, and the `00 01` ending, which fixes the order of the two length checks. A valid image should still be accepted with nothing written to standard error by the validation. A record with length 2 and an empty payload is worth a case too, because its expected checksum is 0 and the negation must not turn that into something else.

@@ -13,7 +13,28 @@
 
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Every refusal of an image's content ends in this one line on standard output. Its cause goes before
+// it, to standard error: whatever reads the standard output finds there just this line.
 void reportBadImage() { std::printf("Error: The upgrade file is error!\n\n"); }
+
+// Begins the line that states a cause. What is already printed goes out first, so that a console or a
+// log that takes both streams shows it ahead of the cause.
+void startCause() {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Cause: ");
+}
+
+void reportEmptyImage() {
+    startCause();
+    std::fprintf(stderr, "the file does not begin with a hex value.\n");
+    reportBadImage();
+}
+
+void reportTooLargeImage() {
+    startCause();
+    std::fprintf(stderr, "the image is larger than %u bytes.\n", static_cast<unsigned>(MAX_IMAGE_BYTES));
+    reportBadImage();
+}
 
 // A name as the console shows it. A control character in it would act on the terminal instead of
 // showing: an escape sequence clears or recolours the screen, a carriage return lets the rest of the
@@ -55,6 +76,40 @@
     return shown;
 }
 
+// Names the record at fault: its number in the run, counted from 1, and the position of its first byte
+// in the image, counted from 0. White space and signs of the hex text are not part of that position.
+void startRecordCause(unsigned record, unsigned position) {
+    startCause();
+    std::fprintf(stderr, "record %u at image byte %u ", record, position);
+}
+
+void reportCutLengthField(unsigned record, unsigned position) {
+    startRecordCause(record, position);
+    std::fprintf(stderr, "ends inside its length field.\n");
+    reportBadImage();
+}
+
+// The length counts its own two bytes, so a smaller one cannot be right.
+void reportShortLength(unsigned record, unsigned position, unsigned lengthField) {
+    startRecordCause(record, position);
+    std::fprintf(stderr, "has the length %u, but the smallest possible is 2.\n", lengthField);
+    reportBadImage();
+}
+
+void reportCutRecord(unsigned record, unsigned position, unsigned recordLength, unsigned left) {
+    startRecordCause(record, position);
+    std::fprintf(stderr, "takes %u bytes, but only %u are left.\n", recordLength, left);
+    reportBadImage();
+}
+
+// Both words are shown as the file has them, low byte first, so that they can be found in its text.
+void reportWrongChecksum(unsigned record, unsigned position, unsigned stored, unsigned expected) {
+    startRecordCause(record, position);
+    std::fprintf(stderr, "ends in the checksum bytes %02X %02X, but its payload needs %02X %02X.\n",
+                 stored & 0xFFu, stored >> 8, expected & 0xFFu, expected >> 8);
+    reportBadImage();
+}
+
 }  // namespace
 
 bool hasImagePrefix(const char* name) {
@@ -98,7 +153,7 @@
     }
     std::fclose(file);
     if (tooLarge) {
-        reportBadImage();
+        reportTooLargeImage();
         return false;
     }
     return true;
@@ -108,32 +163,40 @@
     // Text with no hex value at its start (an empty file, a byte-order mark, UTF-16, a web page saved
     // instead of the image) reads as nothing: there is no firmware in it to send.
     if (image.count == 0) {
-        reportBadImage();
+        reportEmptyImage();
         return false;
     }
     // Wide arithmetic throughout: a length field must never wrap a position back into the image.
     std::uint32_t position = 0;
+    std::uint32_t record = 1;   // the number of the record at `position`, for the report
     const std::uint32_t count = image.count;
     while (position < count) {
         if (position + 2 > count) {
-            reportBadImage();
+            reportCutLengthField(record, position);
             return false;
         }
         const std::uint32_t lengthField = image.bytes[position] * 256u + image.bytes[position + 1];
         const std::uint32_t recordLength = lengthField + 2;
-        if (lengthField < 2 || position + recordLength > count) {
-            reportBadImage();
+        if (lengthField < 2) {
+            reportShortLength(record, position, lengthField);
+            return false;
+        }
+        if (position + recordLength > count) {
+            reportCutRecord(record, position, recordLength, count - position);
             return false;
         }
         std::uint16_t sum = 0;
         const std::uint32_t checksumAt = position + lengthField;
         for (std::uint32_t i = position + 2; i < checksumAt; ++i) sum = static_cast<std::uint16_t>(sum + image.bytes[i]);
-        sum = static_cast<std::uint16_t>(sum + image.bytes[checksumAt] + 256u * image.bytes[checksumAt + 1]);
-        if (sum != 0) {
-            reportBadImage();
+        // The payload's sum plus the stored word must be 0 in 16 bits: the word is the sum's negation.
+        const auto stored = static_cast<std::uint16_t>(image.bytes[checksumAt] + 256u * image.bytes[checksumAt + 1]);
+        const auto expected = static_cast<std::uint16_t>(0u - sum);
+        if (stored != expected) {
+            reportWrongChecksum(record, position, stored, expected);
             return false;
         }
         position += recordLength;
+        ++record;
     }
     return true;
 }
